The application name reaches `LeftoverFinder::find` in lower case and is looked up exactly like that. On a case-sensitive disk, a folder such as `Application Support/Foo Bar` is therefore missed for "foo bar" and stays behind after an uninstall. The places built from the name should be found in whatever letter case the disk holds them, and reported under their real path. An entry in the given spelling still wins, then the bundle's own spelling. If several other spellings remain, skip the place and log it. File extensions and places built from the identifier keep matching exactly.

`find` walks `kPlaces` and, for each usable base, builds the component as `base + place.extension` and passes it to `entryAt` together with the Library folder. Nothing between the base and that call looks at how the disk spells the entry. The contract of `find` says that `name` is the lower-case name of the application, so every place with `fromIdentifier` set to false is asked for in lower case.

That works on a disk that ignores letter case, because any spelling then reaches the same entry. On a case-sensitive disk it works only for applications that happen to write lower-case names. Many applications name their support folder the way they display themselves, so the lookup misses exactly the folders a user would expect an uninstaller to find. The miss is also silent, because from the finder's point of view there is simply no entry at that path.

Take the name "foo bar", the bundle `/opt/Foo Bar.app`, the home `/home/user` and one existing folder, `/home/user/Library/Application Support/Foo Bar`. Today the component is "foo bar", the path asked for ends in `Application Support/foo bar`, and on a case-sensitive disk no entry comes back. With the new lookup the component becomes "Foo Bar" before `entryAt` is called, so the entry is found and carries the path that really exists.

The natural point for this is the step in `find` where the component is built, because only there is it known whether the base is the name or the identifier. I considered doing it in `placePath`, but that function promises the path of the component it is given, and the tests expect `placePath("Caches", "com.example")` to return exactly that spelling. `entryAt` is declared in the header without any hint of which base it serves, so it cannot tell the two cases apart unless its signature changes. A file-local helper, `nameOnDisk`, leaves both functions with the meaning they have now.

I limit the lookup to the name. The name has demonstrably lost its letter case by the time it arrives, whereas nothing in the contract says so for the identifier. An identifier that differs in case from what is on the disk may well belong to something else, and since these entries end up being removed, I do not want to widen a match without a reason. `Containers`, `Caches/<identifier>` and `Preferences` therefore keep their exact component.

The order of preference matters because a case-sensitive folder can hold several spellings at once. The spelling as given comes first, so an entry that is found today is still the one returned. Next comes the spelling of the bundle's own file: its last path component without the extension, accepted only if it equals the name when letter case is ignored. That is the best evidence available of how the application writes its name, and `find` already receives `bundlePath`, so no caller has to pass anything new.

Only when neither of those exists does the helper list the folder and collect the entries that match without regard to case. If there is exactly one, it is used. If there are two or more, I cannot tell which one belongs to the application, so the place is skipped and one log line says that there are several spellings. Returning all of them would be more thorough, but it could offer another program's data for removal, and a missed leftover is the cheaper mistake.

As a second example, let `Library/Logs` hold "FOO Bar.log" and "Foo bar.log" while the bundle is `/opt/Foo Bar.app`. Today the component "foo bar.log" finds neither of them on a case-sensitive disk. With the new lookup, "foo bar.log" and "Foo Bar.log" are both absent, the listing yields two matches, and the result is still no entry, now with a line in the log. If "Foo Bar.log" is there as well, it is chosen over the other two.

The extension is ours and not the application's, so it is compared as it stands. "Foo Bar.log" matches the name "foo bar" at `Logs`, while "Foo Bar.LOG" does not. `PlainText::lower` converts byte by byte, so the two lengths can be compared before anything is lowered. It also means that a multi-byte letter is probably left unchanged by it, so the tolerance covers plain Latin letters, which is the same helper-level notion of case that the standard-folder check is documented to need.

The safety rules must not become weaker. A spelling taken from the folder differs from the judged component only in letter case, so it is still one plain component, and `isStandardLibraryFolder` is declared to work in any letter case. The component still passes through `entryAt`, which probably goes through `placePath` as before, so the final path is checked in its real spelling. `ApplicationRemover` calls `isStillInPlace` on each entry, and an entry with its true path should serve that check as it does today.

The listing should not happen in a folder that `placePath` would refuse. The present condition there, a real directory whose canonical path equals the path itself, is just what the lookup needs as well. I move it into a small shared predicate, `isRealFolder`, and do the same for the expression that joins the home folder, "/Library" and the folder name. Otherwise the two functions would each carry their own copy of a rule that has to agree. When the predicate fails, the helper returns the name as given and leaves the refusal to `placePath`.

Duplicates need a second look, because `Caches` is visited for the identifier and then for the name. Today the two paths coincide when the name equals the identifier. After the change they also coincide when the identifier is "Foo", the name is "foo" and the only entry is `Caches/Foo`. The existing comparison of paths already keeps just the first, so the code there stays and only its comment has to mention the new case.

The cost is modest. In a usable folder there is one existence check for the given spelling, possibly one more for the bundle's spelling, and a directory listing only if both miss. At most four folders are listed per call, one for each place built from the name. On a disk that ignores case, the first check succeeds for any spelling, so the returned path there is the lower-case one, as it is now.

Tests should create `Application Support/Foo Bar` and expect that exact path for "foo bar". They should also pin that a lower-case entry wins over a mixed-case one, that the bundle's spelling wins among several, that two unrelated spellings give no entry, and that an identifier in the wrong case is not matched. One more case should cover the name "foo" with the identifier "Foo" giving a single `Caches` entry. These need a case-sensitive file system. The existing expectations, such as four entries for "foo bar" without an identifier and one for "same" given twice, should hold unchanged because the exact spelling is tried first.

@@ -1,10 +1,11 @@
 /*
  * Builds candidate leftover paths for an application from its name and bundle identifier and
  * checks them against the disk when found and again at removal. find judges each base once, walks
- * the seven places in order and asks entryAt for each. entryAt uses placePath to refuse unsafe
- * components and linked or missing Library folders, then reads the entry and drops anything
- * overlapping the bundle. Each found entry records its type and canonical parent, which
- * isStillInPlace compares later.
+ * the seven places in order and asks entryAt for each. The name arrives in lower case, so for its
+ * places find first asks nameOnDisk which spelling the folder holds; an identifier is looked up
+ * exactly as given. entryAt uses placePath to refuse unsafe components and linked or missing
+ * Library folders, then reads the entry and drops anything overlapping the bundle. Each found
+ * entry records its type and canonical parent, which isStillInPlace compares later.
  */
 #include "engine/LeftoverFinder.h"
 
@@ -118,8 +119,8 @@
 
 struct Place {
     const char* libraryFolder; // "" for the Library itself
-    bool fromIdentifier;
-    const char* extension; // appended to the name or identifier
+    bool fromIdentifier;       // else from the name, which may have any letter case on the disk
+    const char* extension;     // appended to the name or identifier, always matched exactly
 };
 
 // find returns entries in this order; Caches appears twice, first for the identifier and then for
@@ -134,6 +135,61 @@
     {"", false, ""},
 }};
 
+std::string libraryFolderPath(const std::string& home, const std::string& libraryFolder) {
+    // For example, home "/Users/a" with "Logs" gives "/Users/a/Library/Logs".
+    return libraryFolder.empty() ? home + "/Library" : home + "/Library/" + libraryFolder;
+}
+
+// A real folder at its own place, not a link leading elsewhere and not reached through one.
+bool isRealFolder(const std::string& folder) {
+    return FileManager::isDirectory(folder) && FileManager::canonicalPath(folder) == folder;
+}
+
+// `entryName` is `name` in any letter case, followed by exactly `extension`.
+bool isSpellingOf(const std::string& entryName, const std::string& name,
+                  const std::string& extension) {
+    // Lowering works byte by byte, so two spellings of one name have the same length.
+    if (entryName.size() != name.size() + extension.size()) return false;
+    if (entryName.compare(name.size(), std::string::npos, extension) != 0) return false;
+    return qcore::PlainText::lower(entryName.substr(0, name.size())) ==
+           qcore::PlainText::lower(name);
+}
+
+// The name as the bundle's own file spells it: "/Applications/Foo Bar.app" gives "Foo Bar" for
+// the name "foo bar". Empty when the file is called something else.
+std::string spellingOfBundle(const std::string& bundlePath, const std::string& name) {
+    std::string spelling =
+        FileManager::deletingPathExtension(FileManager::lastPathComponent(bundlePath));
+    if (!isSpellingOf(spelling, name, "")) spelling.clear();
+    return spelling;
+}
+
+// The component under which `folder` holds the application's entry: the name as given when that
+// exists, else the bundle's spelling, else the only other spelling there is. The name as given
+// also comes back when there is no such entry or no telling which one is meant.
+std::string nameOnDisk(const std::string& folder, const std::string& name,
+                       const std::string& extension, const std::string& bundleSpelling) {
+    const std::string asGiven = name + extension;
+    // placePath refuses such a folder, so what it holds does not matter.
+    if (!isRealFolder(folder)) return asGiven;
+    if (FileManager::exists(folder + "/" + asGiven)) return asGiven;
+    if (!bundleSpelling.empty() &&
+        FileManager::exists(folder + "/" + bundleSpelling + extension))
+        return bundleSpelling + extension;
+
+    std::vector<std::string> spellings;
+    for (const std::string& entryName : FileManager::contentsOfDirectory(folder)) {
+        if (isSpellingOf(entryName, name, extension)) spellings.push_back(entryName);
+    }
+    if (spellings.size() == 1) return spellings.front();
+    // Several may belong to different programs, and a wrong guess would offer foreign data for
+    // removal.
+    if (spellings.size() > 1)
+        qcore::log("Uninstaller: leftover place skipped (several spellings): ", folder, " / ",
+                   printable(asGiven));
+    return asGiven;
+}
+
 } // namespace
 
 // Canonical so that placePath's canonical-path comparison can match when the home folder is
@@ -154,9 +210,7 @@
 
 std::optional<std::string> LeftoverFinder::placePath(const std::string& libraryFolder,
                                                      const std::string& component) const {
-    // For example, home "/Users/a" with "Logs" gives "/Users/a/Library/Logs".
-    const std::string folder =
-        libraryFolder.empty() ? home_ + "/Library" : home_ + "/Library/" + libraryFolder;
+    const std::string folder = libraryFolderPath(home_, libraryFolder);
     const auto skip = [&](const char* reason) -> std::optional<std::string> {
         qcore::log("Uninstaller: leftover place skipped (", reason, "): ", folder, " / ",
                    printable(component));
@@ -166,9 +220,7 @@
     if (home_.empty() || home_.front() != '/' || home_ == "/") return skip("no home folder");
     if (!isSingleComponent(component)) return skip("not a single name");
     if (isStandardLibraryFolder(component)) return skip("a standard Library folder");
-    // The folder itself must be a real folder at its own place, not a link leading elsewhere.
-    if (!FileManager::isDirectory(folder) || FileManager::canonicalPath(folder) != folder)
-        return std::nullopt;
+    if (!isRealFolder(folder)) return std::nullopt;
     return folder + "/" + component;
 }
 
@@ -208,17 +260,23 @@
     };
     const bool nameUsable = usable(name, "name");
     const bool identifierUsable = usable(identifier, "identifier");
+    // The name comes in lower case; the bundle's file often still shows how it is really written.
+    const std::string bundleSpelling = spellingOfBundle(bundlePath, name);
 
     std::vector<LeftoverEntry> found;
     for (const Place& place : kPlaces) {
         if (!(place.fromIdentifier ? identifierUsable : nameUsable)) continue;
-        const std::string& base = place.fromIdentifier ? identifier : name;
         // The extension is added after the base was judged, and placePath checks the whole
-        // component again: name "x" at Logs becomes "x.log".
-        auto entry = entryAt(place.libraryFolder, base + place.extension, bundlePath);
+        // component again: name "x" at Logs becomes "x.log", or "X.log" when the disk has that.
+        const std::string component =
+            place.fromIdentifier
+                ? identifier + place.extension
+                : nameOnDisk(libraryFolderPath(home_, place.libraryFolder), name,
+                             place.extension, bundleSpelling);
+        auto entry = entryAt(place.libraryFolder, component, bundlePath);
         if (!entry) continue;
-        // When the name equals the identifier, Caches/<identifier> and Caches/<name> are one path,
-        // and only the first is kept.
+        // When the name equals the identifier, or differs from it only in letter case,
+        // Caches/<identifier> and Caches/<name> can be one path, and only the first is kept.
         const bool seen = std::any_of(found.begin(), found.end(),
                                       [&](const auto& e) { return e.path == entry->path; });
         if (!seen) found.push_back(std::move(*entry));
